The same-ATC panel benchmark only times the single largest ATC node, so it says nothing about how a listing's time grows with the node's size, or what a click on a deeper level costs. Please have it also time the largest node of each of the five ATC levels, in price order and in name order, with the level in the benchmark's name and the same two counters. Keep the two existing benchmarks under their names. A level without drugs should be reported as such, not as a missing database, and painting left over from the set-up should stay out of the timings.

Today Fix() reads the drug count of every ATC node, takes the one maximum with std::max_element, finds a drug under it and sets the panel up for that node for good. List() then repeats AzonAtcClick() on that one line, by price or by name. Both benchmarks therefore measure a single point, and that point is most likely a main group, because a node's drugs normally include those of the nodes below it.

That point is also the least typical one. The panel lists at most 600 drugs in price order, so a main group larger than that only shows the cost at the limit. A user who chooses a drug gets its deepest level listed first, and the time for a node of a dozen or a hundred drugs cannot be worked out from the limit case. If the fixed part of a click, such as opening files or rebuilding the list, becomes slower, the present numbers may hardly move.

I want one measurement per level, with the largest node of that level as its sample. vm::LevelLen already gives the code lengths of the five levels, 1, 3, 4, 6 and 8, and the present code already uses an index into it as the row of AzonAtc. The level is therefore a natural benchmark argument, and the sizes come from the data. An alternative is to pick nodes by target sizes such as 10, 100 and 600 drugs. That needs a tolerance and a rule for sizes that no node has, and it does not correspond to anything the user clicks, so I prefer the levels.

The fixture changes from one node to an array of them. For each level the loop keeps the node with the most drugs among the codes of that length, then the first drug whose key starts with that code. While doing this it remembers which level has the highest count, and that level serves the two existing benchmarks. A hand-written loop replaces std::max_element because the code length has to be tested along with the count, so the <algorithm> include gives way to <array>.

Take a table where "C" has 900 drugs, "C09" has 210 and "C09A" has 120, each the largest of its length. Under the present code the maximum is "C", level becomes 0 and largestCount becomes 900, and nothing else is ever timed. Under the new code nodes[0].count is 900, nodes[1].count is 210, nodes[2].count is 120, and largest stays 0. BM_LargestNodeByPrice still lists "C", while BM_LevelByPrice/level:1 lists "C09" with drugs_in_node at 210 and, if the panel shows every one of them, lines at 210 too.

Choosing the drug has to move out of Fix(), since it now depends on the benchmark being run. List() sets f->drug, calls bFillSameAtc() with mode 1 so that AzonAtc holds that drug's levels, and sets the current row to the level. The panel's callback reads raw->drug at the time of the call, so it follows the new choice without being rebuilt. The QSignalBlocker gets a scope of its own, because otherwise it would live until the end of List() and AzonAtc would stay silent during the timed loop, which is not the case today. The library calls List() more than once while it settles the iteration count, so this set-up is repeated, but it runs before the loop and is not timed.

The repeated set-up does bring one hazard. Refilling AzonAtc and switching the radio button leave repaints pending, and the first processEvents() inside the loop would pay for them. With a few slow iterations that is a visible share of the result, and it would weigh differently on each level. I therefore process the events once before the loop starts. This also takes the same leftover out of the existing two benchmarks, where the first iteration of whichever runs first currently includes the painting of the freshly shown panel.

The error paths need separating. At present a failed Fix() and a level of -1 both give the message about the missing full-size database, even when the tables are loaded and it is the node that is unsuitable. Now Fix() returns nullptr only when the data is not loaded, and a level whose node has no drug gives its own message. A database with no ATC nodes at all therefore reports the second message, where it reports the first today. The other levels still run, because each benchmark is skipped on its own.

The choice of the largest node differs in two corner cases. If two levels tie, the strict comparison keeps the shallower one, while today the first entry in the table wins; these are the same if the table puts a group before its subgroups, which is probably so. A node whose code length is none of the five is no longer considered, and today such a node as the maximum would have skipped both benchmarks, so nothing that was measured is lost there.

One assumption stays as it was: row k of AzonAtc is level k of the drug. That holds when every level above the node is in the table too, which a consistent database should satisfy, but it now matters for all five levels instead of one. The counters make a mismatch easy to notice, since lines should equal drugs_in_node for any node below the panel's limit. This is worth checking once on the real data.

There is no unit test to extend for a benchmark program, so the check is its own output. It should contain the two old names unchanged and ten new entries, five levels in each order. Within one order drugs_in_node should not increase from level 0 to level 4 in a consistent index, and it should be identical for the same level in both orders. Without the database, all of them should still point to the bench_data target.

@@ -1,8 +1,10 @@
 // The same-ATC panel of the drug-list window on the full-size database: the
 // largest ATC node listed in price order (a daily cost read for each of at
 // most 601 drugs, sorted, listed), as a click on that level does; and the
-// same node in name order, which reads no drug record. Each iteration is
-// one listing, repainted; the counters give the node's drugs and the lines.
+// same node in name order, which reads no drug record. The Level benchmarks
+// do the same with the largest node of each ATC level (0: the main groups,
+// 4: the deepest), to show how a listing grows with its node. Each iteration
+// is one listing, repainted; the counters give the node's drugs and the lines.
 //
 //   cmake --build build --target bench && build/bin/sameatc
 
@@ -16,20 +18,26 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
-#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 using vmbench::Data;
 
+// The node with the most drugs of one ATC level.
+struct LevelNode {
+    int drug = -1;          // a drug of the node, -1 for none
+    int count = 0;
+};
+
 struct Fixture {
     vm::SharedState shared;
     vmbench::BenchNav nav;
-    int drug = -1;          // a drug of the largest node
+    int drug = -1;          // the drug chosen, of the node being listed
     std::unique_ptr<vm::SameAtcPanel> panel;
-    int level = -1;         // the largest node's line of AzonAtc
-    int largestCount = 0;
+    std::array<LevelNode, vm::LevelLen.size()> nodes;   // by line of AzonAtc
+    int largest = 0;        // the level whose node has the most drugs
 };
 
 std::unique_ptr<Fixture> fix;
@@ -43,48 +51,61 @@
     const vm::GlobalData &g = Data();
     auto f = std::make_unique<Fixture>();
 
-    // The node with the most drugs.
+    // The node with the most drugs of each level, and the largest of them.
     const std::vector<int> counts = vmbench::AtcNodeCounts();
-    const auto most = std::max_element(counts.begin(), counts.end());
-    if (most == counts.end())
-        return nullptr;
-    f->largestCount = *most;
-    const std::string &largest = g.AtcCodeTab[static_cast<std::size_t>(most - counts.begin())];
-    for (int d = 0; d < g.DrugCount() && f->drug < 0; ++d)
-        if (g.DrugKeyTab[static_cast<std::size_t>(d)].starts_with(largest))
-            f->drug = d;
-    if (f->drug < 0)
-        return nullptr;
-    for (std::size_t k = 0; k < vm::LevelLen.size(); ++k)
-        if (static_cast<std::size_t>(vm::LevelLen[k]) == largest.size())
-            f->level = static_cast<int>(k);
+    for (std::size_t k = 0; k < vm::LevelLen.size(); ++k) {
+        LevelNode &node = f->nodes[k];
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (g.AtcCodeTab[i].size() == static_cast<std::size_t>(vm::LevelLen[k]) && counts[i] > node.count) {
+                node.count = counts[i];
+                most = i;
+            }
+        for (int d = 0; node.count > 0 && d < g.DrugCount() && node.drug < 0; ++d)
+            if (g.DrugKeyTab[static_cast<std::size_t>(d)].starts_with(g.AtcCodeTab[most]))
+                node.drug = d;
+        if (node.count > f->nodes[static_cast<std::size_t>(f->largest)].count)
+            f->largest = static_cast<int>(k);
+    }
 
     Fixture *raw = f.get();
     f->panel = std::make_unique<vm::SameAtcPanel>(vm::PageContext{Data(), f->shared, f->nav},
                                                   [raw] { return raw->drug; });
     f->panel->resize(320, 700);
     f->panel->show();
-    // The drug's levels, as its choice in the name list lists them.
-    f->panel->bFillSameAtc(g.DrugKeyTab[static_cast<std::size_t>(f->drug)].substr(0, 8), 1);
-    const QSignalBlocker quiet(f->panel->AzonAtc);
-    f->panel->AzonAtc->setCurrentRow(f->level);
     fix = std::move(f);
     return fix.get();
 }
 
-void List(benchmark::State &state, bool byPrice)
+// Lists the largest node of level, or the largest of all for level -1.
+void List(benchmark::State &state, bool byPrice, int level = -1)
 {
     Fixture *f = Fix();
-    if (!f || f->level < 0) {
+    if (!f) {
         state.SkipWithError("no full-size database: cmake --build build --target bench_data");
         return;
     }
+    if (level < 0)
+        level = f->largest;
+    const LevelNode &node = f->nodes[static_cast<std::size_t>(level)];
+    if (node.drug < 0) {
+        state.SkipWithError("no drug at this ATC level");
+        return;
+    }
+    // The drug's levels, as its choice in the name list lists them.
+    f->drug = node.drug;
+    f->panel->bFillSameAtc(Data().DrugKeyTab[static_cast<std::size_t>(f->drug)].substr(0, 8), 1);
+    {
+        const QSignalBlocker quiet(f->panel->AzonAtc);
+        f->panel->AzonAtc->setCurrentRow(level);
+    }
     (byPrice ? f->panel->PriceOrder : f->panel->NameOrder)->setChecked(true);
+    QApplication::processEvents();   // what the set-up left to paint
     for (auto _ : state) {
         f->panel->AzonAtcClick();
         QApplication::processEvents();   // the repaint of the list
     }
-    state.counters["drugs_in_node"] = f->largestCount;
+    state.counters["drugs_in_node"] = node.count;
     state.counters["lines"] = f->panel->AzonAtcNev->count();
 }
 
@@ -94,6 +115,12 @@
 BENCHMARK(BM_LargestNodeByPrice)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestNodeByName)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LevelByPrice(benchmark::State &state) { List(state, true, static_cast<int>(state.range(0))); }
+void BM_LevelByName(benchmark::State &state) { List(state, false, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_LevelByPrice)->ArgName("level")->DenseRange(0, vm::LevelLen.size() - 1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelByName)->ArgName("level")->DenseRange(0, vm::LevelLen.size() - 1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
